The htmlhelp tests only ever run against a project directly below a fresh temporary folder, whose path normally has no blanks. A check such as the one that the opener receives the path as a single argument would therefore pass even if the path were split at blanks. Users do keep projects in folders with blanks or an "&" in the name. Please cover such a location for the refusal without documentation, for the default help files and the paths reported for them, and for --open with both a working and a failing opener. Existing checks must stay.

Fixture makes its project by passing dir.Path() to `new`, and then sets project to dir / "MyLib/". The tlx, base and htmls paths are built on that string. The location is therefore always the temporary folder plus plain names. Unless the temporary root itself contains a blank, no path that these tests hand to htmlhelp contains one.

That matters most for the opener. The recorded text is compared with "1:" followed by f.base and "MyLib.hhp", where the 1 is the number of arguments the opener received. For a location like /tmp/a, the argument is /tmp/a/MyLib/Output_Eng/MyLib.hhp. A launcher that passed the path as one argument and a launcher that split it at blanks would both produce "1:/tmp/a/MyLib/Output_Eng/MyLib.hhp", so the check cannot tell them apart.

With the project in a folder called "My Help & Docs", the two behaviours separate. The correct record is "1:/tmp/a/My Help & Docs/MyLib/Output_Eng/MyLib.hhp". Splitting at blanks would give four pieces, and the record would begin with "4:/tmp/a/My". A real shell would also treat the "&" as an operator, so the result would be wrong in another way. One folder name with three blanks and an "&" covers both kinds of mistake.

The location belongs in Fixture, because the project paths of every test that uses it are derived there. I give the constructor an optional parent folder name. When it is empty, root is dir.Path() and project becomes root + "/MyLib/", which is the same string that dir / "MyLib/" yields today, since TempDir joins with a single slash. Tests that declare a plain Fixture keep the location they have now. When a name is given, the folder is created first and its creation is checked, so a setup problem shows up as such and not as a puzzling failure of `new`.

I could instead put the blank into the project name or into the --project option. Either would also exercise whatever rules the program has for those names, and I would have to check those rules first. A parent folder is only a place in the file system, so the expected outcome follows from what the tests already require. Moving all fixtures into the awkward folder is another possibility, but that would give up the plain location and would also affect the compile test, where an outside compiler's handling of paths comes into play. I keep the compiler out of this.

For the refusal, the new case repeats the run without documentation in the awkward folder. It expects exit code 1, the same message about the default HTML file, no MyLib.hhp, and an unchanged project file. Comparing the project file before and after has a trap: ReadFile returns an empty string for a missing file, so two empty strings would compare equal if the project had never been made at the expected path. I therefore also require the first read to be non-empty.

For the default files, the strongest simple statement is a comparison between two projects that differ only in location. Both get the same documentation tree and both run htmlhelp without further options. The standard output must name the .hhp, .hhc and .hhk files under each project's own base folder, with the blanks and the "&" exactly as they are. The three files must then be identical byte for byte between the two projects, because they should refer to pages relative to the output folder. An absolute path slipping into any of them would make the comparison fail.

That comparison rests on the files containing nothing that depends on the moment or the place of writing. This is probably so: the core lists folders in a fixed name order, and the title and the project name are the same in both projects. As with the refusal, an empty read must not pass as equality, so each file from the awkward location also has to be non-empty.

The opener needs both outcomes. After the existing successful call, a second project in the awkward folder is opened with the same stand-in, and the record must again start with "1:" and carry the whole path. After the opener is replaced by one that exits with status 4, the same project is opened once more. The error must quote the complete path followed by "(exit status 4)", so that a message cut at the first blank would be caught too.

The two RunResult variables, opened and failing, can be reused for these calls, since their earlier checks are finished by then. Nothing else in the file has to change: the page helpers work from htmls, which already follows project. No existing expectation is altered, and the new ones only restate for another location what the plain one already shows.

@@ -79,11 +79,20 @@
 struct Fixture {
     TempDir dir;
     std::string project, tlx, base, htmls;
-    Fixture() {
+    // A parent folder whose name falls apart when a path is split at blanks or read by a shell.
+    static constexpr const char* kSpacedFolder = "My Help & Docs";
+    // The project is made in the folder `parent` below the temporary one, or directly in the
+    // temporary folder when `parent` is empty.
+    explicit Fixture(const std::string& parent = std::string()) {
+        std::string root = dir.Path();
+        if (!parent.empty()) {
+            root = dir / parent;
+            EXPECT_TRUE(CreateFolders(root)) << root;
+        }
         RunResult r = tolvane::test::Run(
-            {TOLVANE_CLI, "new", dir.Path(), "--name", "MyLib", "--title", "My Library"});
+            {TOLVANE_CLI, "new", root, "--name", "MyLib", "--title", "My Library"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        project = dir / "MyLib/";
+        project = root + "/MyLib/";
         tlx = project + "MyLib.tlx";
         base = project + "Output_Eng/";
         htmls = base + "Htmls/";
@@ -133,6 +142,17 @@
     RunResult missing = tolvane::test::Run({TOLVANE_CLI, "htmlhelp", f.dir / "none.tlx"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.tlx"), std::string::npos) << missing.err;
+
+    // Below a folder with blanks in its name the refusal is the same.
+    Fixture spaced(Fixture::kSpacedFolder);
+    before = ReadFile(spaced.tlx);
+    EXPECT_FALSE(before.empty());
+    r = tolvane::test::Run({TOLVANE_CLI, "htmlhelp", spaced.tlx});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "tolvane htmlhelp: You must specify a default HTML file for the HTML Help "
+                     "Project file you want to create.\n");
+    EXPECT_FALSE(FileExists(spaced.base + "MyLib.hhp"));
+    EXPECT_EQ(ReadFile(spaced.tlx), before);
 }
 
 // With no options given, each help file is named after the project, and the title comes from the
@@ -191,6 +211,25 @@
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.err, "tolvane htmlhelp: You must specify a Title for the HTML Help Project "
                          "file you want to create.\n");
+}
+
+// Where the project lies shows in the reported paths only: the help files name their pages
+// relative to the output folder, so two projects that differ in place alone get the same bytes.
+TEST(HtmlHelpCli, FolderWithBlanksGetsTheSameHelpFiles) {
+    Fixture plain;
+    Fixture spaced(Fixture::kSpacedFolder);
+    for (Fixture* f : {&plain, &spaced}) {
+        f->AddDocumentation();
+        RunResult r = tolvane::test::Run({TOLVANE_CLI, "htmlhelp", f->tlx});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Wrote " + f->base + "MyLib.hhp\nWrote " + f->base +
+                             "MyLib.hhc\nWrote " + f->base + "MyLib.hhk\n");
+    }
+    for (const char* name : {"MyLib.hhp", "MyLib.hhc", "MyLib.hhk"}) {
+        std::string text = ReadFile(spaced.base + name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text, ReadFile(plain.base + name)) << name;
+    }
 }
 
 TEST(HtmlHelpCli, CompiledHelpHoldsEveryPageOfTheContents) {
@@ -325,6 +364,14 @@
     EXPECT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_EQ(ReadFile(bin / "opened"), "1:" + f.base + "MyLib.hhp\n");
 
+    // A path with blanks and an "&" is still one argument (the 1 is the argument count).
+    Fixture spaced(Fixture::kSpacedFolder);
+    spaced.AddDocumentation();
+    opened = tolvane::test::Run({TOLVANE_CLI, "htmlhelp", spaced.tlx, "--open"}, "",
+                                {"PATH=" + bin.Path() + ":/usr/bin:/bin"});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_EQ(ReadFile(bin / "opened"), "1:" + spaced.base + "MyLib.hhp\n");
+
     // An opener that exits with status 4 must make htmlhelp exit 1 and quote that status.
     WriteFile(opener, "#!/bin/sh\nexit 4\n");
     RunResult failing = tolvane::test::Run({TOLVANE_CLI, "htmlhelp", f.tlx, "--open"}, "",
@@ -332,4 +379,10 @@
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_EQ(failing.err, "tolvane htmlhelp: xdg-open could not open " + f.base +
                                "MyLib.hhp (exit status 4)\n");
-}
+    // The message quotes the whole path, blanks included.
+    failing = tolvane::test::Run({TOLVANE_CLI, "htmlhelp", spaced.tlx, "--open"}, "",
+                                 {"PATH=" + bin.Path() + ":/usr/bin:/bin"});
+    EXPECT_EQ(failing.exitCode, 1);
+    EXPECT_EQ(failing.err, "tolvane htmlhelp: xdg-open could not open " + spaced.base +
+                               "MyLib.hhp (exit status 4)\n");
+}
